The save prompt tests click the wipe and continue buttons only on prompts of user 2, and they expect the pause request of a failed write only in the recording application's default game. A button that goes wrong for the first or the last local user would pass unnoticed, and so would a pause sent to a connected game or to one without players. Please have the button cases cover all four local users, with requests naming the right one, and have the tests pin down when a failed write asks for the pause. Failures should say which user was affected.

The button test keeps a table of six cases. Each case shows a prompt, clicks one of its two buttons and compares the recorded requests as a whole list. Every `show` lambda passes the literal 2, and every expected line except "unpause" carries that same 2, as in "slot 2 on" or "without saving 2". The test is therefore strict about what is requested and in which order, but it knows a single user.

That matters because local users run from 0 to 3, and 2 is an unremarkable value in the middle. The mistakes I would expect in this kind of code sit at the ends. A check that treats 0 as "no user" breaks the first user, and a bound written as less than 3 breaks the last one. Neither disturbs user 2, so these six cases would stay green with either fault present.

The second gap is the pause. The two write-failure cases expect "pause 2" at the front, and before each case the loop resets only `m_application.paused`. The recording application starts with no connections and one player, and the loop leaves both values alone. The declaration of `ShowSavingFailedDialog` promises a pause for a game that runs alone with players in it, so the table confirms the positive half of that promise and says nothing about the negative half.

For the users, I make `show` take the user index, and I run each case once for every index below `LocalUserIndex::Count`. Six cases times four users gives 24 prompts. The lambdas capture nothing, so they still convert to a plain function pointer, and the table stays an ordinary aggregate.

The expected lines then need the user's number as well. I write them with a '#' where the number belongs and add a small `ForUser` helper to the fixture that substitutes the digit. It takes the list by value, so the table itself is never altered between users. A single character is enough because the indices are 0 to 3, and none of the expected lines uses '#' for anything else.

I considered copying the rows for users 0 and 3 instead. That would triple the table and let the copies drift apart the next time a request changes. Building each list inside a lambda with `std::to_string` would also work, but the rows would stop reading like the recorded lines, and that likeness is what makes the table easy to check by eye.

Take the "corrupt slot, wipe" case. Under the present lines it runs once and expects "slot 2 on" followed by "save profile 2 animated". Under the new lines it runs four times: for user 0 the list is "slot 0 on", "save profile 0 animated", and for user 3 it is "slot 3 on", "save profile 3 animated". User 2 still gets exactly the list it has today, so no existing expectation is lost.

Now suppose the prompt refused user 3 because of a wrong bound. Today all six cases pass. With the new loop, `Dialog()` is null after the frame for that user, and the `ASSERT_NE` stops the test with the label "corrupt slot, wipe, user 3". That is why the label has to carry the user: the case name alone would leave four candidates.

I also compare `GetControllingDevice()` with the user before the click. The handlers probably take their user from the open dialog, so a wrong owner would show up in the requests anyway. Checking it first separates a prompt opened for the wrong user from a button that acts for the wrong one, and it costs one line.

The reset of `paused` has to move inside the user loop. The recorder sets that flag when a pause is requested, and a prompt that fails to lift it would otherwise affect the next user rather than only the next case. The existing comment explains the reset per case and mentions "pause 2", so I reword it to speak of each prompt and of the pause in general. The comments above the test and above the table name user 2 too, and they need the same care.

The pause conditions get a test of their own rather than more columns in the button table. The question there is what showing the prompt requests, before anybody clicks. Mixing connection and player counts into the table would also force me to state what the continue button does in a connected game. The declaration does not settle that, and I do not want to assert a guess.

The new test has three cases, all for user 3. With 0 connections and 1 player the recorded list must be exactly "pause 3". With 0 connections and 0 players it must be empty, and with 1 connection and 1 player it must be empty as well. In all three the dialog must still open, since a failed save needs an answer whether or not the game can be stopped. A version that paused regardless would satisfy the present table and fail the last two cases here.

Each of these cases ends by queueing the prompt's removal and running a frame, so the next one starts with a clean screen. I also call `Take()` at the start of every round, which means the compared list holds only what showing this prompt has recorded. The first case repeats a condition the button table already covers, but it belongs here: without it, the two empty lists could pass simply because the prompt never pauses at all.

I leave out a game that is already paused when the write fails. The reworded comment implies that the flag influences the request, but the declaration does not spell the rule out, so that expectation still has to be checked against the implementation. No new include is needed either: `LocalUserIndex` comes from the session player header that the test already uses, and `std::replace` needs `<algorithm>`, which the shared dialog support header brings in.

@@ -34,6 +34,14 @@
                                  : "-");
         }
         return labels;
+    }
+
+    // The expected requests of a case, with the user's number in place of each '#'.
+    static std::vector<std::string> ForUser(std::vector<std::string> calls, std::uint32_t user)
+    {
+        for (std::string& call : calls)
+            std::replace(call.begin(), call.end(), '#', static_cast<char>('0' + user));
+        return calls;
     }
 
     // Heights at which a click at x 640 hits the first and the second button of the prompt.
@@ -82,47 +90,85 @@
     }
 }
 
-// The prompts' buttons, each clicked on a prompt of user 2: what the application is asked to do.
+// The prompts' buttons, each clicked on a prompt of every local user in turn: what the application
+// is asked to do.
 TEST_F(SavePromptTest, EachButtonTellsTheApplicationWhatToDoForTheDialogsUser)
 {
     struct Case {
         const char* name;
-        void (*show)();
+        void (*show)(std::uint32_t user);
         float y;
         std::vector<std::string> calls;
     };
     // Without a SaveKind the corrupt prompt acts on the slot; with SaveKind::Settings it acts on
     // the settings. Wiping switches saving on before it saves, and continuing switches it off
-    // before playing on without saving. The write failures also have "pause 2" in front and
-    // "unpause" at the end, which the corrupt prompts do not.
+    // before playing on without saving. The write failures also have "pause #" in front and
+    // "unpause" at the end, which the corrupt prompts do not. Each '#' stands for the user.
     const Case cases[] = {
-        {"corrupt slot, wipe", [] { ShowSaveCorruptDialog(2, SaveGameResult::VersionMismatch); }, FirstButtonY,
-         {"slot 2 on", "save profile 2 animated"}},
-        {"corrupt slot, continue", [] { ShowSaveCorruptDialog(2, SaveGameResult::VersionMismatch); }, SecondButtonY,
-         {"slot 2 off", "without saving 2"}},
+        {"corrupt slot, wipe",
+         [](std::uint32_t user) { ShowSaveCorruptDialog(user, SaveGameResult::VersionMismatch); }, FirstButtonY,
+         {"slot # on", "save profile # animated"}},
+        {"corrupt slot, continue",
+         [](std::uint32_t user) { ShowSaveCorruptDialog(user, SaveGameResult::VersionMismatch); }, SecondButtonY,
+         {"slot # off", "without saving #"}},
         {"corrupt settings, wipe",
-         [] { ShowSaveCorruptDialog(2, SaveGameResult::VersionMismatch, SaveKind::Settings); }, FirstButtonY,
-         {"settings 2 on", "save settings 2"}},
+         [](std::uint32_t user) { ShowSaveCorruptDialog(user, SaveGameResult::VersionMismatch, SaveKind::Settings); },
+         FirstButtonY, {"settings # on", "save settings #"}},
         {"corrupt settings, continue",
-         [] { ShowSaveCorruptDialog(2, SaveGameResult::VersionMismatch, SaveKind::Settings); }, SecondButtonY,
-         {"settings 2 off", "without saving 2"}},
+         [](std::uint32_t user) { ShowSaveCorruptDialog(user, SaveGameResult::VersionMismatch, SaveKind::Settings); },
+         SecondButtonY, {"settings # off", "without saving #"}},
         {"settings write, continue",
-         [] { ShowSavingFailedDialog(2, HString("save_out_of_space"), SaveKind::Settings); }, SecondButtonY,
-         {"pause 2", "settings 2 off", "without saving 2", "unpause"}},
-        {"slot write, continue", [] { ShowSavingFailedDialog(2, HString("save_out_of_space"), SaveKind::Profile); },
-         SecondButtonY, {"pause 2", "slot 2 off", "without saving 2", "unpause"}},
+         [](std::uint32_t user) { ShowSavingFailedDialog(user, HString("save_out_of_space"), SaveKind::Settings); },
+         SecondButtonY, {"pause #", "settings # off", "without saving #", "unpause"}},
+        {"slot write, continue",
+         [](std::uint32_t user) { ShowSavingFailedDialog(user, HString("save_out_of_space"), SaveKind::Profile); },
+         SecondButtonY, {"pause #", "slot # off", "without saving #", "unpause"}},
     };
     for (const Case& c : cases) {
-        // The flag is reset for each case, so that a pause left by an earlier one cannot change
-        // whether "pause 2" is recorded.
+        for (std::uint32_t user = 0; user < LocalUserIndex::Count; ++user) {
+            const std::string label = std::string(c.name) + ", user " + std::to_string(user);
+            // The flag is reset for each prompt, so that a pause left by an earlier one cannot
+            // change whether the pause is recorded.
+            m_application.paused = false;
+            c.show(user);
+            Frame();
+            ASSERT_NE(Dialog(), nullptr) << label;
+            EXPECT_EQ(Dialog()->GetControllingDevice(), static_cast<std::int32_t>(user)) << label;
+            Click(*Dialog(), 640.0f, c.y);
+            Frame();
+            EXPECT_EQ(Dialog(), nullptr) << label;
+            EXPECT_EQ(m_application.Take(), ForUser(c.calls, user)) << label;
+        }
+    }
+}
+
+// A failed write asks for a pause when the game runs alone with players in it. A connected game and
+// one without players are not paused, though the prompt opens there as well.
+TEST_F(SavePromptTest, AFailedWritePausesAGameThatRunsAloneWithPlayers)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t connections;
+        std::uint32_t players;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"alone with a player", 0, 1, {"pause 3"}},
+        {"alone without players", 0, 0, {}},
+        {"connected", 1, 1, {}},
+    };
+    for (const Case& c : cases) {
         m_application.paused = false;
-        c.show();
+        m_application.connections = c.connections;
+        m_application.players = c.players;
+        // The list checked below holds only what showing this prompt records.
+        m_application.Take();
+        ShowSavingFailedDialog(3, HString("save_out_of_space"), SaveKind::Profile);
         Frame();
         ASSERT_NE(Dialog(), nullptr) << c.name;
-        Click(*Dialog(), 640.0f, c.y);
-        Frame();
-        EXPECT_EQ(Dialog(), nullptr) << c.name;
         EXPECT_EQ(m_application.Take(), c.calls) << c.name;
+        m_gui->QueueScreenRequest(Dialog());
+        Frame();
     }
 }
 
